sazba lets the caller set only one part of the guide's look, the footer. The fonts, the body text size and the picture scale stay at their built-in values, so a build machine without the DejaVu fonts cannot make the guide at all, and trying a larger print means rebuilding the tool. Please add --pismo FONT, --pismo-kodu FONT, --velikost PT (6 to 24) and --meritko SCALE (0.1 to 2), and show them in the usage text. A bad number should end with status 2 and a message naming the option. The missing-font message should suggest the DejaVu package only for the default fonts.

The look of the printed guide lives in TVzhled, which holds two font names, the body text size, the margins, the picture scale and the footer text. The argument loop fills in only one of these, Zapati, through --zapati. Every other field keeps the default from the header: DejaVu Sans, DejaVu Sans Mono, 10 points and a picture scale of 0.8. The tool therefore already has a structure for the look, and that structure is already passed on to the typesetting functions. What is missing is a way to fill it from the command line.

The fonts make this more than a matter of taste. Before any source is read, main checks that both vzhled.Pismo and vzhled.PismoKodu are among QFontDatabase::families(), and it returns 2 if either is absent. Because neither name can be changed from outside, a machine without the DejaVu fonts has no way forward except installing them. Checking early is right, since a silent substitute font would change the page breaks, but the caller should be able to name a font that is installed.

I add four options: --pismo, --pismo-kodu, --velikost and --meritko. Their names follow the fields Pismo, PismoKodu, VelikostPt and MeritkoObrazku, just as --zapati follows Zapati. I leave the margins alone, because OkrajeMm is four numbers and the footer sits inside the bottom one, so it would need a value syntax of its own. A configuration file for the look would also be possible, but it is too much for four values when the tool already takes everything else as arguments.

The two font options are plain strings and can be assigned exactly as --zapati is. They need no check of their own, because the existing loop over the two fonts runs after the arguments are parsed and so sees whatever the caller chose. An empty or misspelt name is not a known family and ends with status 2, as a missing default font does today. The comparison with families() is by exact name, so the caller has to spell the family as Qt lists it.

The two numbers do need checking. QString::toDouble reports whether the text is a number, but it also accepts words such as nan and inf, and a size of zero or a negative scale is a number too. A small helper, NactiCislo, takes the option's name, its text and the two limits, and writes the field only when the value is good. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. I choose 6 to 24 points and a scale of 0.1 to 2 as generous limits around the defaults of 10 and 0.8; both ends are allowed.

For a bad number I prefer a specific message to the general usage text. With several options on one line, the usage text would not tell the caller which value is wrong, while the helper can name the option, the range and the text it was given. The exit status is still 2, which the comment at the top already assigns to wrong arguments, so that sentence stays true.

Two inputs show the difference. Today --velikost 11 does not match any known option, so it reaches the startsWith test for a dash, and the tool prints its usage and returns 2. With the new branch, VelikostPt becomes 11 and parsing goes on to the next argument. If the caller writes --meritko 0,8 with a decimal comma, toDouble refuses it, and the output is "sazba: --meritko wants a number from 0.1 to 2, not 0,8" with status 2. The decimal point is required whatever the locale, which suits a command in a build script.

The four names also have to join the sHodnotou condition. That condition guards the read of argumenty[++i], so an option placed last without its value must be caught there, or the index would run past the end of the list. Since the value is consumed unconditionally after that, --velikost -5 reaches the range check and is reported as out of range, and the -5 is not mistaken for an unknown option.

The missing-font message would become misleading without a change, because it always recommends the Debian package fonts-dejavu-core. That advice is useless for a font the caller picked. I keep a second TVzhled with its defaults, vychozi, and add the package hint only when the missing name equals one of its two fonts. For a missing DejaVu Sans the message is the same as today, to the character; for a chosen font called Example Sans it reads "sazba: the font Example Sans is missing". Comparing with the defaults avoids repeating the font names here.

A command line that works today has none of the new options in it, so its look keeps the defaults. Tests should pin down both limits of each number as accepted, values just outside them as refused, and nan, an empty text and a missing value as status 2. They should also check the font message with and without the package hint. A run with a larger --velikost probably gives more pages for a long source, but the exact count depends on the layout and is not worth fixing in a test.

@@ -1,7 +1,13 @@
 // sazba (= typesetting): the user guide as an A4 PDF from its Markdown
 // source and the pictures of the windows, while the program is built.
 //
-//   sazba -o GUIDE.pdf --obrazky DIR [--zapati TEXT] SOURCE.md...
+//   sazba -o GUIDE.pdf --obrazky DIR [--zapati TEXT] [--pismo FONT]
+//         [--pismo-kodu FONT] [--velikost PT] [--meritko SCALE] SOURCE.md...
+//
+// The look has defaults (TVzhled) that the options replace: --pismo the font
+// of the text and headings, --pismo-kodu the font of commands and paths,
+// --velikost the body text size in points (6 to 24), --meritko the pictures'
+// size on paper against the window's on the screen (0.1 to 2).
 //
 // The sources are joined in the order given. Exit status 1 when a picture
 // the text names is missing or the PDF cannot be written, 2 for wrong
@@ -20,8 +26,26 @@
 
 int Pouziti()
 {
-    std::fprintf(stderr, "usage: sazba -o GUIDE.pdf --obrazky DIR [--zapati TEXT] SOURCE.md...\n");
+    std::fprintf(stderr,
+                 "usage: sazba -o GUIDE.pdf --obrazky DIR [--zapati TEXT] [--pismo FONT]\n"
+                 "             [--pismo-kodu FONT] [--velikost PT] [--meritko SCALE] SOURCE.md...\n");
     return 2;
+}
+
+// The value of the option `volba` as a number into `cislo` (cislo = number);
+// false with a message when it is not a number from `od` to `po` inclusive.
+bool NactiCislo(const QString& volba, const QString& hodnota, qreal od, qreal po, qreal& cislo)
+{
+    bool platne = false;
+    const qreal n = hodnota.toDouble(&platne);
+    // Negated as a whole so that "nan", a number to toDouble, fails too.
+    if (!platne || !(n >= od && n <= po)) {
+        std::fprintf(stderr, "sazba: %s wants a number from %g to %g, not %s\n", qPrintable(volba), od, po,
+                     qPrintable(hodnota));
+        return false;
+    }
+    cislo = n;
+    return true;
 }
 
 }  // namespace
@@ -37,12 +61,15 @@
     QString pdf;
     QString obrazky;
     QStringList zdroje;
+    const vk::napoveda::TVzhled vychozi{};  // the look without options (vychozi = default)
     vk::napoveda::TVzhled vzhled;
     const QStringList argumenty = QGuiApplication::arguments().mid(1);
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
         const QString& a = argumenty[i];
         const bool sHodnotou =
-            a == QLatin1String("-o") || a == QLatin1String("--obrazky") || a == QLatin1String("--zapati");
+            a == QLatin1String("-o") || a == QLatin1String("--obrazky") || a == QLatin1String("--zapati") ||
+            a == QLatin1String("--pismo") || a == QLatin1String("--pismo-kodu") ||
+            a == QLatin1String("--velikost") || a == QLatin1String("--meritko");
         if (sHodnotou && i + 1 >= argumenty.size())
             return Pouziti();
         if (a == QLatin1String("-o"))
@@ -51,7 +78,17 @@
             obrazky = argumenty[++i];
         else if (a == QLatin1String("--zapati"))
             vzhled.Zapati = argumenty[++i];
-        else if (a.startsWith(QLatin1Char('-')))
+        else if (a == QLatin1String("--pismo"))
+            vzhled.Pismo = argumenty[++i];
+        else if (a == QLatin1String("--pismo-kodu"))
+            vzhled.PismoKodu = argumenty[++i];
+        else if (a == QLatin1String("--velikost")) {
+            if (!NactiCislo(a, argumenty[++i], 6, 24, vzhled.VelikostPt))
+                return 2;
+        } else if (a == QLatin1String("--meritko")) {
+            if (!NactiCislo(a, argumenty[++i], 0.1, 2, vzhled.MeritkoObrazku))
+                return 2;
+        } else if (a.startsWith(QLatin1Char('-')))
             return Pouziti();
         else
             zdroje.append(a);
@@ -60,8 +97,10 @@
         return Pouziti();
     for (const QString& pismo : {vzhled.Pismo, vzhled.PismoKodu})
         if (!QFontDatabase::families().contains(pismo)) {
-            std::fprintf(stderr, "sazba: the font %s is missing (Debian package fonts-dejavu-core)\n",
-                         qPrintable(pismo));
+            // The package holds the default fonts, not one chosen by an option.
+            const bool zBalicku = pismo == vychozi.Pismo || pismo == vychozi.PismoKodu;
+            std::fprintf(stderr, "sazba: the font %s is missing%s\n", qPrintable(pismo),
+                         zBalicku ? " (Debian package fonts-dejavu-core)" : "");
             return 2;
         }
 
